The tests of the extension records leave gaps around the commit. They compare the written bytes only when all four kinds of content are set, when just the ZEB data is missing, when nothing is set, or when only the date variables remain. A record wrongly left out or misplaced in another combination would pass. We want the records, layout code and read-back checked for every combination of the four, and the bytes checked for multiple response definitions and ZEB data that were set again. We also want them checked wherever a failure test ends in a successful commit.

The first test commits the content of fullContent and builds the expected bytes in its own body. That content always has variable sets, date variables and multiple response definitions, so only the ZEB record comes and goes, through the condition zebSize > 0. Behind that loop there is a check with nothing set, and the cleared-content check in the layout test leaves just the date variables. Those are the only shapes for which the bytes after the machine records are compared today.

This matters because each of the four records is optional on its own, while their order is fixed. A writer that tied the multiple response record to the presence of variable sets, for example, would satisfy all of those comparisons: both are set, or both are absent. Only a dictionary that has one without the other can show such a mistake, and no byte comparison uses one.

Take a dictionary with date variables and 1000 bytes of ZEB data, but no texts. Under the present lines its bytes are never compared. The right result is a date record of 16 bytes of head and 48 bytes of values, a ZEB record of 16 plus 1000 bytes, and the 8-byte terminator, which makes 1088 bytes in all. The layout code should be 3, because ZEB data is present. The new test states exactly this for that combination.

To say it for every combination, the expected bytes have to come from the content rather than from a literal chain in one test body. I therefore move the hand-built records into a file-local function, expectedTail, which takes a Content and appends a record only for what is set. It keeps the order 7/5, 7/6, 7/7, 7/8 and always ends with 999 and 0. The cleared-content check builds its own date record by hand, and it can use the same function.

The fixture already has craftedFile, which builds similar records, and cutting its front off would save some lines. I decide against that. It makes whole files for the reading side with a header of its own, so the cut would depend on an offset that has nothing to do with the commit. A separate builder next to the commit tests also keeps their expectation independent of the one used for reading.

Moving the builder must not weaken the first test. It writes the literal count 100 for the variable sets and 12 for the dates, and its comment relies on 18 bytes of multiple response text. Once the counts come from the sizes of the content, a changed fixture could alter them without anyone noticing. So the test now asserts the three sizes 100, 12 and 18 before it commits. With those fixed, expectedTail produces the same bytes as the old chain for all four ZEB sizes.

The length of 18 is worth protecting for its own sake. It is not a multiple of 4, so it proves that no padding stands between the text and the next record. The comment that explains this moves to the builder, where the count is now written. It also says that the date count is a number of values, since the dates are the one record whose element size is 4 rather than 1.

The new test walks through 16 combinations with one bit per kind of content. It starts from fullContent(1000) and clears whatever the bit mask leaves out. I prefer the mask to a table of named cases, because a table is easy to leave incomplete and here completeness is the point. The trace prints the mask, and the comment gives the order of the bits, so a failure can be traced to its combination. Mask 0 gives the bare terminator of 8 bytes, and mask 15 gives 1238 bytes.

For each combination I also check the layout code, which must be 3 when multiple response definitions or ZEB data are present and 2 otherwise. Then the file is opened with KOVAOPENREAD, and expectSame compares what readBack collects with the content. The byte comparison pins the format down, while the read-back shows that the library accepts its own output when some records are missing. For an absent kind, readBack leaves the field empty, which is just what the cleared content holds.

The second new test covers content that is set again before the commit. The handle starts with 100000 bytes of ZEB data, and then KOVASETZEBFIRST gives it 10 different bytes. The multiple response text is cleared, which must return RC_W_MULT_RESP_CLEARED, and is then replaced by a text of 15 characters. The file must carry only the later values: 116 bytes for the variable sets, 64 for the dates, 31 for the text, 26 for the ZEB data and 8 for the terminator, so 245 bytes.

Going from large to small is the telling direction for the ZEB data. With 100000 bytes a spool file exists, as the neighbouring spool test states, so a stale length or a stale source would leave far too many bytes in the record. I clear the multiple response text first instead of overwriting it directly, because the header defines the clearing status as removal, and setting a text afterwards is then an ordinary first setting. I do not count spool files in the middle of this test, since the fixture already requires that none remain at the end.

The failure tests look only at statuses, handles, spool files, leaked blocks and the number of rounds. In the loop that fails one operation after another, a commit that returns RC_OK is merely closed successfully. Its file is never inspected, so a commit that met a failure, lost data and still reported success would pass. Comparing the bytes in that branch closes this hole. At size 100 the round that reaches no failure must give 338 bytes after the machine records.

Two smaller places gain from the same comparison. After the failed read of the spool file, the test now writes the same path again and checks the records, which shows that the refused commit holds neither the file nor a damaged state. In the test where the spool file outlives the commit, the ZEB data is read back through the write handle before the close. Checking the bytes after the close shows that this reading does not disturb the data file.

For contents of up to 100000 bytes I compare with EXPECT_TRUE and ==, as the first test already does, because a failing EXPECT_EQ on such vectors prints only their first 32 elements, which says nothing about a difference further on. The checks that stand today remain, and the library needs no change. What I still rely on is that RC_OK from the commit always means complete records, even in a round where the failed operation did no harm. That is what the status promises, so a mismatch there would be a real defect and not a matter of the test.

@@ -14,8 +14,26 @@
 using kova_test::fullContent;
 using kova_test::pattern;
 
-// Commits dictionaries through the exported calls and compares the bytes on disk with records
-// built by hand. startWrite sets the content on a handle, the commit writes it, and extensionTail
+// What extensionTail has to give for a file committed with c: a record for each kind of content
+// that is set, in the order 7/5, 7/6, 7/7, 7/8, and then the terminator.
+Bytes expectedTail(const Content& c) {
+  ByteBuilder b;
+  // The counts are in bytes, that of the dates in values. No padding follows a text, whatever its
+  // length: the next record stands right behind it.
+  if (!c.varSets.empty())
+    b.i32(7).i32(5).i32(1).i32(static_cast<std::int32_t>(c.varSets.size())).text(c.varSets, c.varSets.size());
+  if (!c.dates.empty()) {
+    b.i32(7).i32(6).i32(4).i32(static_cast<std::int32_t>(c.dates.size()));
+    for (std::int32_t v : c.dates) b.i32(v);
+  }
+  if (!c.multResp.empty())
+    b.i32(7).i32(7).i32(1).i32(static_cast<std::int32_t>(c.multResp.size())).text(c.multResp, c.multResp.size());
+  if (!c.zeb.empty()) b.i32(7).i32(8).i32(1).i32(static_cast<std::int32_t>(c.zeb.size())).append(c.zeb);
+  return b.i32(999).i32(0).bytes();
+}
+
+// Commits dictionaries through the exported calls and compares the bytes on disk with the records
+// of expectedTail. startWrite sets the content on a handle, the commit writes it, and extensionTail
 // and layoutCode read the file once the handle is closed. The later tests follow the spool file
 // and make file operations fail during the commit. A failed commit closes the handle itself, while
 // a successful one still needs KOVACLOSEWRITE.
@@ -23,18 +41,13 @@
   for (std::size_t zebSize : {std::size_t(0), std::size_t(2), std::size_t(65504), std::size_t(100000)}) {
     SCOPED_TRACE(zebSize);
     Content c = fullContent(zebSize);
+    // The counts the records carry; 18 is no multiple of 4, so padding would show.
+    ASSERT_EQ(c.varSets.size(), 100u);
+    ASSERT_EQ(c.dates.size(), 12u);
+    ASSERT_EQ(c.multResp.size(), 18u);
     std::string name = path("order.kov");
     writeFileWith(name, c);
-    ByteBuilder expect;
-    expect.i32(7).i32(5).i32(1).i32(100).text(c.varSets, 100);
-    expect.i32(7).i32(6).i32(4).i32(12);
-    for (std::int32_t v : c.dates) expect.i32(v);
-    // The count is in bytes and no padding follows: 18 bytes here, with the next record right
-    // behind them.
-    expect.i32(7).i32(7).i32(1).i32(static_cast<std::int32_t>(c.multResp.size())).text(c.multResp, c.multResp.size());
-    if (zebSize > 0) expect.i32(7).i32(8).i32(1).i32(static_cast<std::int32_t>(zebSize)).append(c.zeb);
-    expect.i32(999).i32(0);
-    EXPECT_TRUE(extensionTail(name) == expect.bytes());
+    EXPECT_TRUE(extensionTail(name) == expectedTail(c));
     EXPECT_EQ(layoutCode(name), 3);
   }
   // Nothing set: only the terminator follows 7/4.
@@ -42,6 +55,27 @@
   writeFileWith(name, Content());
   EXPECT_EQ(extensionTail(name), ByteBuilder().i32(999).i32(0).bytes());
   EXPECT_EQ(layoutCode(name), 2);
+}
+
+TEST_F(ExtFile, CommitWritesJustTheRecordsOfTheContentThatIsSet) {
+  // One bit each, from the lowest: variable sets, dates, multiple response, ZEB data.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Content c = fullContent(1000);
+    if ((mask & 1u) == 0) c.varSets.clear();
+    if ((mask & 2u) == 0) c.dates.clear();
+    if ((mask & 4u) == 0) c.multResp.clear();
+    if ((mask & 8u) == 0) c.zeb.clear();
+    std::string name = path("subset.kov");
+    writeFileWith(name, c);
+    EXPECT_TRUE(extensionTail(name) == expectedTail(c));
+    EXPECT_EQ(layoutCode(name), (mask & 12u) == 0 ? 2 : 3);
+    // A read handle reports the same content, and nothing for the records left out.
+    std::int16_t h = -1;
+    ASSERT_EQ(KOVAOPENREAD(name.c_str(), &h), RC_OK);
+    expectSame(readBack(h), c);
+    EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+  }
 }
 
 TEST_F(ExtFile, LayoutCodeIsThreeExactlyWithMultipleResponseOrZebData) {
@@ -81,10 +115,9 @@
   ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
   ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
   EXPECT_EQ(layoutCode(name), 2);
-  ByteBuilder dateRecord;
-  dateRecord.i32(7).i32(6).i32(4).i32(12);
-  for (std::int32_t v : all.dates) dateRecord.i32(v);
-  EXPECT_EQ(extensionTail(name), dateRecord.i32(999).i32(0).bytes());
+  Content left;
+  left.dates = all.dates;
+  EXPECT_EQ(extensionTail(name), expectedTail(left));
 }
 
 TEST_F(ExtFile, SpoolFailureDuringTheCommitClosesTheHandle) {
@@ -105,9 +138,28 @@
     std::int32_t total = 0, tail = 0;
     EXPECT_EQ(KOVAGETZEBINFO(h, &total, &tail), RC_BAD_HANDLE);
     EXPECT_TRUE(spoolFiles().empty());
-  }
-}
-
+    // The data file is released as well: the same name can be written again, and whole.
+    writeFileWith(path("c.kov"), c);
+    EXPECT_TRUE(extensionTail(path("c.kov")) == expectedTail(c));
+  }
+}
+
+
+TEST_F(ExtFile, CommitWritesTheContentThatWasSetAgain) {
+  Content c = fullContent(100000);
+  std::string name = path("again.kov");
+  std::int16_t h = startWrite(name, c);
+  c.multResp = "$SET2=C 1 Q4 Q5";
+  c.zeb = pattern(10, 3);
+  EXPECT_EQ(KOVASETMULTRESPDEFS(h, ""), RC_W_MULT_RESP_CLEARED);
+  EXPECT_EQ(KOVASETMULTRESPDEFS(h, c.multResp.c_str()), RC_OK);
+  // Ten bytes in place of 100000: nothing of the spooled data may reach the file.
+  EXPECT_EQ(KOVASETZEBFIRST(h, c.zeb.data(), 10), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  EXPECT_TRUE(extensionTail(name) == expectedTail(c));
+  EXPECT_EQ(layoutCode(name), 3);
+}
 
 TEST_F(ExtFile, SpoolFileOutlivesTheCommitButNotTheClose) {
   Content c = fullContent(100000);
@@ -121,6 +173,8 @@
   // file again.
   EXPECT_TRUE(readBack(h).zeb == c.zeb);
   ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  // Reading the data back has not disturbed the records in the file.
+  EXPECT_TRUE(extensionTail(name) == expectedTail(c));
   EXPECT_TRUE(spoolFiles().empty());
 }
 
@@ -131,13 +185,16 @@
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE(n);
-      std::int16_t h = startWrite(path("wf.kov"), c);
+      std::string name = path("wf.kov");
+      std::int16_t h = startWrite(name, c);
       seam::failFileOp(n);
       std::int16_t rc = KOVACOMMITHEADER(h);
       long ops = seam::fileOpCount();
       seam::failFileOp(0);
       if (rc == RC_OK) {
         ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+        // Success has to mean that every record is in the file.
+        EXPECT_TRUE(extensionTail(name) == expectedTail(c));
       } else {
         EXPECT_TRUE(rc == RC_WRITE_FAILED || rc == RC_SPOOL_FILE_FAILED) << rc;
         std::int32_t total = 0, tail = 0;
